The choice-list dismissal test misses several faults. It takes whatever list is shown as the one belonging to the box it clicked. After the user turns away it compares that box alone, so a change in another choice box of the top bar or output page passes. It ends each box's turn with the firmware dialog, so nothing shows that a list closed by a dialog opens again. Failures raised on the driver thread also do not say which box and which way of closing they belong to. Please close these gaps and keep the present checks.

The test opens each choice box's list with a click, rests the pointer on another entry, turns away, and then checks that the list is gone and the box is as it was. The script runs on a driver thread while the UI thread pumps. That outline is sound, but four places accept more than they should, and all four concern what the test can tell apart.

The first is `OpenList`. It clicks the box and polls `ShownPopupOfClass(L"TkDropWnd")` until any list is shown. That call knows nothing of the box. If a list from an earlier round is still up, the poll succeeds at once with the old window, and the rest of the round examines the wrong list. The same happens if the click opens some other box's list. Of the box, the function receives only an `HWND`, and it notices neither case.

I therefore pass the `CComBoxBtn` itself. Before the click, `OpenList` looks for a shown list and fails with its description if there is one. After the click and `WaitHandled`, it compares the popup with the window of `box.GetDropWnd()`. That pointer is null until the box has first opened its list, so I test it before asking for its handle. Waiting for the UI thread first matters, because the popup may become visible while the click's handler is still running.

I also compare `LB_GETCOUNT` of the list with `box.GetCount()`. The hover entry is computed from the box's count, so a list with a different number of entries would make that index meaningless. These two comparisons are `EXPECT` checks and not early returns: the script then goes on to turn away, which gives an unexpected list a chance to close instead of leaving it open.

The second gap is the comparison afterwards. The present lines compare `nBefore` and `strBefore` with the clicked box and check that no keys were sent. Suppose the Source box stands at entry 2 of 5 and the Mode box at entry 0 of 3, and closing the Source list wrongly moves Mode to entry 1 without sending anything. The present lines see Source still at 2 with its caption unchanged and an empty `keys`, so they pass. If Mode's own turn comes later, it simply takes entry 1 as its starting value.

With the new lines, `BoxStates` gives one text per choice box, holding its name, current entry, count and caption. In that example the Mode text begins "Mode: entry 0 of 3" before and "Mode: entry 1 of 3" after, so the vectors differ and the failure prints both. I chose plain strings over a small struct because gtest already prints a vector of strings readably, whereas a struct would need its own comparison and printer. The two existing comparisons stay, since they give the most direct message for the clicked box.

I take the snapshot after the double-click pause, when the UI thread has pumped for a while, so that anything still pending from the previous round is more likely to have settled. It is read on the UI thread both times, before `Drive` starts and after it returns, so no driver is running while the boxes are read.

`ExpectGone` has a related weakness. It waits until the given popup is invisible and the display no longer maps it, yet a different list could be open in its place. One more check there, that no window of the list class is shown, covers this. It comes after the two polls, so it does not race with the closing of the list itself. The precondition in `OpenList` then guards the start of the next round in the same way.

The third gap is the order of the ways. For each box the loop runs Escape, a click on the graph, and then the firmware dialog. The later rounds show that a list closed by Escape or by the graph click opens again, but after the dialog the loop moves on to the next box. If a box still believed its list was open after a dialog took it away, its next click would be spent on closing nothing, and this run would not notice. That is the most plausible case to go wrong, because the user did nothing to the box or its list.

I considered adding a fourth way to the existing loop, but a separate case with its own name states the expectation better. So the loop moves into a fixture function that takes the ways in order. The existing case passes its three ways unchanged, and the new one passes the dialog followed by Escape. In the new case the second round on each box must open the list again through the same `OpenList` and close it with nothing changed. The function body keeps its place in the file and its stop at the first failure.

I do the reopening as a full second round, not as another click inside the same script. The double-click pause then separates the two clicks on one box, and the value checks run for both closings. The dialog is modal, so after it disappears I also wait until `m_hFrame` is enabled again. A disabled main window would otherwise show up only as a list that does not open, which is a misleading message.

The fourth gap is in the reporting. `SCOPED_TRACE` is set in the loop on the UI thread, but gtest keeps the trace per thread. Failures such as "no list opened" or "the list stays open" arise inside the driver's lambda and therefore carry no box name. With 7 boxes, say, and three ways, such a message could belong to any of 21 rounds. Building the text once and setting it as a trace on both sides fixes that for what the script itself reports.

I leave out two tempting additions. Clicking a different choice box while a list is open would need a decision on whether that click also opens the second list, and nothing here settles it. Making a real pick after a dismissal would send something to the simulator and might refill other boxes, which works against a test about nothing being picked. The new case does add fourteen rounds if there are seven boxes, so the run becomes longer, which I accept for the coverage.

What the test should pin down afterwards is this. The list that opens belongs to the clicked box and holds its number of choices. Turning away leaves no list open and no choice box altered. A list closed by a dialog opens at the next click. The second case relies on the shared view surviving from one test to the next, which the fixture is probably built for, and that still has to be confirmed by running both cases together.

@@ -2,12 +2,14 @@
 // click outside it (on the equaliser graph) with no move over its button since it opened,
 // or a dialog that comes up after it. Each choice box of the top bar and of the output page
 // is opened with a click through the X server and the pointer rests on another entry (the
-// list follows it); then the display must no longer show the list (xwininfo), the box
-// keeps its value and caption, and nothing reaches the simulator.
+// list follows it); then the display must no longer show the list (xwininfo), no other list
+// is open, each of these boxes keeps its value, number of choices and caption, and nothing
+// reaches the simulator. A list that a dialog closed opens again at the next click.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,15 @@
   ChoiceListDismissTest() : ModalViewFixture("TK57EditorListDismissTest") {}
 
   // Driver thread: the box's list opened with a click at the box's centre, shown on top on
-  // the display, with the pointer resting on entry nHover. Null (a failure) otherwise.
-  HWND OpenList(HWND hBox, int nHover) {
+  // the display, with the pointer resting on entry nHover. No list may be open before the
+  // click: it would pass for the one the click opens. Null (a failure) when there is one, or
+  // when no list opens.
+  HWND OpenList(CComBoxBtn &box, int nHover) {
+    if (HWND hOpen = ShownPopupOfClass(L"TkDropWnd")) {
+      ADD_FAILURE() << "a list is open before the click: " << xserver::Describe(hOpen);
+      return nullptr;
+    }
+    const HWND hBox = box.GetSafeHwnd();
     std::string why;
     EXPECT_TRUE(xserver::ClickOn(hBox, xserver::CentreOf(hBox), &why)) << "the box's button: " << why;
     HWND hPopup = nullptr;
@@ -61,7 +70,11 @@
       return nullptr;
     }
     WaitHandled(m_hFrame);
+    // The box has its popup only once its list has opened.
+    CDropWnd *pDrop = box.GetDropWnd();
+    EXPECT_EQ(hPopup, pDrop ? pDrop->GetSafeHwnd() : nullptr) << "the list that opened is not the box's";
     HWND hList = GetDlgItem(hPopup, static_cast<int>(DROPLIST_ID));
+    EXPECT_EQ(box.GetCount(), SendMessageW(hList, LB_GETCOUNT, 0, 0)) << "the list does not hold the box's choices";
     RECT rc{};
     SendMessageW(hList, LB_GETITEMRECT, static_cast<WPARAM>(nHover), reinterpret_cast<LPARAM>(&rc));
     MapWindowPoints(hList, nullptr, reinterpret_cast<POINT *>(&rc), 2);
@@ -90,6 +103,18 @@
   HWND Graph() {
     COutputDlg &page = m_pView->m_OutputPage;
     return (page.m_pGraph ? page.m_pGraph : &page.m_EqGraph)->GetSafeHwnd();
+  }
+
+  // UI thread: the choice boxes as they stand, one text each: name, current entry, number of
+  // choices and caption. A box that changed shows by name when two of these are compared.
+  std::vector<std::string> BoxStates() {
+    std::vector<std::string> states;
+    for (const ChoiceBox &b : ChoiceBoxes()) {
+      CComBoxBtn &box = b.box(*m_pView);
+      states.push_back(std::string(b.pszName) + ": entry " + std::to_string(box.GetCurSel()) + " of " +
+                       std::to_string(box.GetCount()) + ", \"" + box.GetWindowText().GetString() + "\"");
+    }
+    return states;
   }
 
   // Driver thread: the user turns away from the open list.
@@ -116,25 +141,34 @@
         HWND hQuit = GetDlgItem(hDlg, IDC_UPGRADE_CANCEL);
         EXPECT_TRUE(xserver::ClickOn(hQuit, xserver::CentreOf(hQuit), &why)) << "Quit: " << why;
         EXPECT_TRUE(Poll([&] { return !IsWindow(hDlg) || !IsWindowVisible(hDlg); })) << "the firmware dialog stays";
+        // The next list opens with a click on the main window, which the dialog disabled.
+        EXPECT_TRUE(Poll([&] { return IsWindowEnabled(m_hFrame) != FALSE; })) << "the main window stays disabled";
         break;
       }
     }
   }
 
-  // Driver thread: the list has gone, for the system and from the display.
+  // Driver thread: the list has gone, for the system and from the display, and no other list
+  // is open in its place.
   static void ExpectGone(HWND hPopup) {
     EXPECT_TRUE(Poll([&] { return !IsWindowVisible(hPopup); })) << "the list stays open";
     std::string state;
     EXPECT_TRUE(Poll([&] { return !xserver::Viewable(hPopup, &state) && !state.empty(); }))
         << "the display's map state of the list: " << (state.empty() ? "(no answer)" : state);
-  }
+    EXPECT_EQ(nullptr, ShownPopupOfClass(L"TkDropWnd")) << "a list is still open";
+  }
+
+  // UI thread: each choice box's list is opened and turned away from in these ways, in this
+  // order, up to the first failure; none of the choice boxes may change.
+  void TurnAwayFromEveryList(std::initializer_list<Away> ways);
 };
 
-TEST_F(ChoiceListDismissTest, EveryChoiceListClosesWithNothingPickedWhenTheUserTurnsAway) {
+void ChoiceListDismissTest::TurnAwayFromEveryList(std::initializer_list<Away> ways) {
   ASSERT_TRUE(IsWindowVisible(Graph()));
   for (const ChoiceBox &b : ChoiceBoxes()) {
-    for (Away way : {Away::Escape, Away::ClickOnGraph, Away::DialogOpens}) {
-      SCOPED_TRACE(std::string(b.pszName) + ", closed by " + NameOf(way));
+    for (Away way : ways) {
+      const std::string strCase = std::string(b.pszName) + ", closed by " + NameOf(way);
+      SCOPED_TRACE(strCase);
       CComBoxBtn &box = b.box(*m_pView);
       ASSERT_TRUE(box.IsWindowVisible());
       ASSERT_GT(box.GetCount(), 1);
@@ -143,9 +177,11 @@
       const int nHover = (nBefore + 1) % box.GetCount();
       // Two clicks on one box within the double-click time would be a double click.
       PumpFor(GetDoubleClickTime() + 100);
+      const std::vector<std::string> statesBefore = BoxStates();
       const HWND hBox = box.GetSafeHwnd();
       const std::vector<std::string> keys = Drive(0, [&] {
-        HWND hPopup = OpenList(hBox, nHover);
+        SCOPED_TRACE(strCase);  // a trace covers the failures of its own thread only
+        HWND hPopup = OpenList(box, nHover);
         if (!hPopup)
           return;
         TurnAway(way, hPopup);
@@ -155,6 +191,7 @@
       });
       EXPECT_EQ(nBefore, box.GetCurSel());
       EXPECT_EQ(strBefore, std::string(box.GetWindowText().GetString()));
+      EXPECT_EQ(statesBefore, BoxStates()) << "a choice box changed";
       EXPECT_TRUE(keys.empty()) << ::testing::PrintToString(keys);
       if (HasFailure())
         return;
@@ -162,4 +199,14 @@
   }
 }
 
+TEST_F(ChoiceListDismissTest, EveryChoiceListClosesWithNothingPickedWhenTheUserTurnsAway) {
+  TurnAwayFromEveryList({Away::Escape, Away::ClickOnGraph, Away::DialogOpens});
+}
+
+// The user did nothing to the box or its list when the dialog closed it: the next click on
+// the box must open the list, not count as the click that closes an open one.
+TEST_F(ChoiceListDismissTest, EveryChoiceListOpensAgainAfterADialogClosedIt) {
+  TurnAwayFromEveryList({Away::DialogOpens, Away::Escape});
+}
+
 }  // namespace
